With the record grid focused, a touchpad or high-resolution wheel reports one turn as many small movements, and each movement steps the current row, so a light swipe runs past many records. Small movements in one direction should add up to a full wheel notch before the row moves. An ordinary notched wheel should feel as it does now, and an unfinished movement should not survive a change of direction or the grid losing focus.

The wheel branch of eventFilter calls GridWheel for any wheel event over the focused grid whose vertical angleDelta is not zero. The size of the delta plays no part in that decision. This suits a notched mouse, which reports 120 per notch, but touchpads and high-resolution wheels split the same travel into many small deltas. Ten events of 12 each make up one notch, yet today they produce ten GridWheel calls. The header describes GridWheel as moving the row by one, so the operator lands about ten records away instead of on the next one.

I want to fix this in the event filter and leave GridWheel alone. GridWheel is public and means one row per call, so a caller that invokes it directly should keep that result. The filter is where raw device events become turns, so the adding up belongs there. It needs a remainder that lasts between events. The class has no field for it and the header stays as it is, so I keep it as a dynamic property on DBGrd1. A function-level static would be shared by every instance of the window, whereas the property belongs to one grid and goes away with it. The notch size comes from QWheelEvent::DefaultDeltasPerStep, which is 120.

With the new logic, the first nine events of 12 bring the sum to 108 and call nothing. The tenth reaches 120, calls GridWheel once and leaves a remainder of 0. A single event of 120 or -120 still calls GridWheel at once with the same delta as before. An event of 240 gives one call today and still gives one, because I do not want to change how fast a coarse wheel moves. An event of 180 gives one call and leaves 60, so a following 60 completes the second notch. Unfinished movements are still consumed; otherwise the table would scroll by itself between row steps.

Two situations would make a leftover misleading. If the direction reverses, the old remainder would have to be unwound first and the grid would feel sluggish, so I drop it: after 100, an event of -30 leaves -30 and not 70. If the grid loses the focus, a later visit should start fresh, so the remainder is cleared on every FocusOut, whatever its reason. That clearing goes before the reason check, which continues to decide only whether DBGrd1Exit runs.

A test should send wheel events to the focused grid's viewport and check the current row. Small deltas below 120 in total should leave the row in place, and the one that completes the notch should move it by one. A full notch should move it immediately, a reversal should need a full notch of its own, and a partial movement followed by a focus change should not count afterwards. Any existing test that sends a single delta smaller than 120 through the filter and expects a step would conflict with this, so that still has to be checked.

@@ -44,6 +44,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -52,6 +53,21 @@
 
 constexpr int FormWidth = 670;
 constexpr int FormHeight = 540;
+
+// The grid's property that holds the wheel movement not yet amounting to a full notch.
+constexpr const char* WheelRestProperty = "wheelRest";
+
+// Adds delta to the movement the grid has collected; true when that completes a notch. A touchpad
+// or a high-resolution wheel reports one notch as many small deltas.
+bool WheelNotchDone(QObject* grid, int delta)
+{
+    int turned = grid->property(WheelRestProperty).toInt();
+    // A turn the other way starts afresh instead of first undoing the rest.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    grid->setProperty(WheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return qAbs(turned) >= QWheelEvent::DefaultDeltasPerStep;
+}
 
 } // namespace
 
@@ -317,10 +333,14 @@
     }
     if ((watched == DBGrd1 || watched == DBGrd1->viewport()) && event->type() == QEvent::Wheel &&
         DBGrd1->hasFocus() && static_cast<QWheelEvent*>(event)->angleDelta().y() != 0) {
-        GridWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (WheelNotchDone(DBGrd1, delta)) GridWheel(delta);
+        // A part of a notch is consumed too, so the table does not scroll by itself in between.
         return true;
     }
     if (watched == DBGrd1 && event->type() == QEvent::FocusOut) {
+        // An unfinished notch does not count once the grid has the focus again.
+        DBGrd1->setProperty(WheelRestProperty, QVariant());
         // Leaving for another control of this window; not the window losing its activation
         // (the detail window itself, a message box, another program).
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
